The pacing benchmark only measures 6500 Hz and 500 Hz, so looking at any other output rate means changing the source and rebuilding. Let the user choose the rates for a run through the environment variable PADFEED_PACING_RATES_HZ, as whole numbers separated by commas. Low rates must work even in a short run. Without the variable, the benchmark keeps measuring 6500 and 500 Hz.

The two rates are fixed where the benchmark is registered, as Arg(6500) and Arg(500). The run length can already be changed from the environment, but the rate cannot. This matters because the shared wait yields only while more than kYieldAboveUs, 1500 µs, is left. That puts the change of behaviour at roughly 667 Hz, between the two fixed rates and close to neither. To compare 1000 Hz, which should only spin, with 600 Hz, whose period of about 1667 µs should yield briefly first, someone has to rebuild today.

I read the list from PADFEED_PACING_RATES_HZ, next to the existing PADFEED_PACING_SECONDS. A command-line flag would mean replacing BENCHMARK_MAIN with a main of our own that strips the flag before the library sees it, which is a lot for one option. Adding more fixed Arg calls would lengthen the test script's quick pass and still miss the next rate somebody wants. Apply fits well, because it can add one Arg per rate while the single iteration and the millisecond unit stay in the same chain. I give it a generic lambda, so the code does not have to spell the library's internal class name.

Parsing follows the lenient style of run_seconds, where an unusable value leads to the default. An entry counts only if strtoll reads a number above 0 that ends at a comma or at the end of the text. Anything else, such as "abc", "0" or "12.5", is skipped, and if no entry is usable the rates are 6500 and 500. With "1000,600" the present program still runs 6500 and 500; the new one runs 1000 and then 600, which at the default 0.2 seconds is about 200 and 120 passes. With the variable unset, the same two rates run in the same order as now.

Free choice of rate exposes a problem with low values. The pass count is run_seconds() * rate truncated, so 2 Hz over 0.2 seconds gives 0.4, which becomes 0 passes. There would then be no period to measure, and percentile would compute sorted.size() - 1 on an empty vector and read out of bounds. I therefore keep the count at 1 or more. At 2 Hz the run then holds one pass of about half a second, longer than the 0.2 seconds asked for, and the opening comment should say so. Dropping such a rate instead would be worse: someone who asks for 2 Hz alone would silently get 6500 and 500.

The things to check are the registered names and the counters. An unset variable should give 6500 and 500, "1000,600" should give those two in that order, "abc,1000" should give only 1000, and "0" should fall back to the default pair. A run with "2" at the default length should report a passes counter of 1 and finite error figures. The error values themselves depend on the machine, so no check should fix them.

@@ -6,6 +6,11 @@
 // The run lasts PADFEED_PACING_SECONDS seconds (default 0.2, so the test
 // script's quick pass stays quick); the figure is measured with
 //   PADFEED_PACING_SECONDS=10 build/bench/bench/bench_output_pacing
+// A rate too low for one pass in that time still runs one.
+//
+// PADFEED_PACING_RATES_HZ replaces the two rates with others, whole numbers
+// cut at commas and run in that order:
+//   PADFEED_PACING_RATES_HZ=1000,600 build/bench/bench/bench_output_pacing
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +29,23 @@
   return s > 0.0 ? s : 0.2;
 }
 
+// The rates to pace at. An entry that is not a whole number above 0 is
+// skipped; with no usable entry the rates are 6500 and 500.
+std::vector<int64_t> run_rates() {
+  std::vector<int64_t> rates;
+  const char* text = std::getenv("PADFEED_PACING_RATES_HZ");
+  while (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const int64_t rate = std::strtoll(text, &end, 10);
+    const bool whole = *end == ',' || *end == '\0';
+    if (whole && rate > 0) rates.push_back(rate);
+    while (*end != ',' && *end != '\0') ++end;
+    text = *end == ',' ? end + 1 : end;
+  }
+  if (rates.empty()) rates = {6500, 500};
+  return rates;
+}
+
 double percentile(std::vector<double>& sorted, double p) {
   const size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1));
   return sorted[i];
@@ -34,7 +56,7 @@
   const PacingClock clock = performance_counter_clock();
   const auto frequency = static_cast<double>(clock.frequency);
   const double nominal_ticks = frequency / rate;
-  const auto passes = static_cast<size_t>(run_seconds() * rate);
+  const auto passes = std::max<size_t>(1, static_cast<size_t>(run_seconds() * rate));
   std::vector<int64_t> starts(passes + 1);
   std::atomic<bool> running{true};
   for (auto _ : state) {
@@ -57,7 +79,12 @@
   state.counters["err_p99_us"] = percentile(errors_us, 0.99);
   state.counters["err_max_us"] = errors_us.back();
 }
-BENCHMARK(BM_PacingPeriodError)->Arg(6500)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacingPeriodError)
+    ->Apply([](auto* bench) {
+      for (const int64_t rate : run_rates()) bench->Arg(rate);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
